The test that file tools refuse paths containing a NUL byte looks for side effects only once, after all the calls. It compares the text of a.txt and counts the top-level entries of the temporary directory. A change inside d would go unnoticed, and a stray write is not tied to the call that made it. Please have the test notice any file or directory created, removed or altered in content anywhere in that tree, and name the responsible call. Also cover paths that begin or end with the NUL, and write and edit calls aimed at files in subdirectories.

The test hands each tool a path with a NUL in it and expects the error "invalid path: path contains a NUL byte". After the loop it looks for side effects in two ways. ReadAll(a) must still give "original\n", and entries(dir.Path()) must be 2. The second check rests on a helper that, as its comment says, counts direct children without descending. So the test has an exact view of one file and a rough view of the top level, but no view of what lies inside d.

That matters because the error text and the side effect are separate facts. A tool could return exactly the right error and still have touched the disk first, for instance by preparing a parent directory before it validates the path. Suppose a write call for "d/new.txt\0.bak" returned the expected error but left d/new.txt behind. Under the present checks, the temporary directory still has the two children a.txt and d, so entries returns 2, a.txt still reads "original\n", and the test passes. A changed d/inner.txt would slip through in the same way.

The second weakness is attribution. Both checks run after the last call, so when one of them fails it says that something happened, but not which tool did it. The message "nothing created" carries no call at all. The loop already has c.tool->Name() and args at hand for the output comparison, so the state of the tree should be compared there as well, with the same failure text.

I could make entries recursive and keep counting. A count still misses a file whose content is replaced, and it misses one file being removed while another appears. A map from relative path to content covers all of that, and gtest prints both maps on failure, so the stray file is readable straight away. A directory gets a key with a trailing slash and an empty value, which keeps it distinct from an empty file of the same name. A rewrite with identical bytes stays invisible to this comparison, which is why the new contents passed to the write and edit calls I add differ from what the files hold.

I compare against a literal map, not against a snapshot taken before the loop. The literal states what the fixture is: a.txt with "original\n", d/ as a directory, and d/inner.txt with "x". Equality with it includes both of the old final checks, since it fixes the content of a.txt and allows exactly two top-level names. It also holds after the last call, because it is checked after every call. The count helper and the two closing expectations therefore have nothing left to add, and the map replaces them without loosening anything.

The comparison is an ASSERT_EQ, while the output check before it stays an EXPECT_EQ. Once a call has changed the tree, the tree stays changed, so every later comparison would fail too and bury the call that caused it. Stopping at the first difference means the remaining calls do not run in that situation, which I accept, because their results on a damaged tree would say little. A wrong message alone still lets the loop continue as it does today.

With the stronger check in place, the paths can reach further. relNew and relD both have the NUL in the middle. I add "a.txt\0", which is 6 bytes and becomes exactly a.txt when cut, and "\0a.txt", also 6 bytes, which becomes an empty path. The first is the closest a bad path comes to a valid one. The second could be mistaken for a missing argument if a tool looked at it as a C string. For list, the two-byte path "d\0" plays the part of the first. All of these should give the same NUL message, since the tools probably share one check that looks at the whole string.

For subdirectories I use "d/inner.txt\0.bak" and "sub/new.txt\0.bak", 16 bytes each, and "d/new.txt\0.bak", 14 bytes. Cut at the NUL they name an existing file, a file in a directory that does not exist, and a new file in d. If a write left d/new.txt behind, the snapshot would have four keys against the expected three, and the failure would name write together with its arguments. If it only created sub, the extra key would be "sub/".

The explicit lengths need care, because a string built from the literal alone would end at the NUL and the case would prove nothing. The loop's existing assertion on args probably guards against that already, and the new cases go through the same loop. The only other needs are the headers for std::map and std::string. The tools themselves do not change.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "agent/tool/edit/edit.h"
 #include "agent/tool/list/list.h"
@@ -19,10 +21,19 @@
 using testing::ReadAll;
 using testing::TempDir;
 
-// Counts direct children without descending. The empty braces become a default-constructed
-// iterator, which marks the end of a directory iteration.
-size_t entries(const std::string& dir) {
-  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+// Every path below dir, relative to it: a file with its content, a directory with a trailing
+// slash and no content. Equal snapshots mean that nothing was created, removed or altered.
+std::map<std::string, std::string> snapshot(const std::string& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string rel = e.path().lexically_relative(dir).string();
+    if (e.is_directory()) {
+      tree.emplace(rel + "/", "");
+    } else {
+      tree.emplace(rel, ReadAll(e.path().string()));
+    }
+  }
+  return tree;
 }
 
 // At the C boundary a NUL ends the path, so "a.txt\0.bak" would silently act on "a.txt".
@@ -41,6 +52,16 @@
   // Cut at the NUL this names the existing directory d, so a list call without the check would
   // succeed.
   const std::string relD("d\0/x", 4);
+  // With the NUL last the cut leaves a.txt itself; with the NUL first it leaves an empty path.
+  const std::string relLast("a.txt\0", 6);
+  const std::string relFirst("\0a.txt", 6);
+  // Cut at the NUL these name an existing file in d, a new file in d, and one in a new directory.
+  const std::string relInner("d/inner.txt\0.bak", 16);
+  const std::string relDeep("d/new.txt\0.bak", 14);
+  const std::string relSub("sub/new.txt\0.bak", 16);
+  // What the tree holds before the calls and must still hold after each of them.
+  const std::map<std::string, std::string> untouched = {
+      {"a.txt", "original\n"}, {"d/", ""}, {"d/inner.txt", "x"}};
 
   struct Case {
     std::shared_ptr<Tool> tool;
@@ -59,6 +80,20 @@
        {{"path", relA}, {"mode", "replace"}, {"old_string", "original"}, {"new_string", "x"}}},
       {std::make_shared<edit::Tool>(),
        {{"path", absA}, {"mode", "line_range"}, {"start_line", 1}, {"end_line", 1}, {"new_content", "x"}}},
+      // The NUL at either end of the path.
+      {std::make_shared<read::Tool>(), {{"path", relLast}}},
+      {std::make_shared<read::Tool>(), {{"path", relFirst}}},
+      {std::make_shared<list::Tool>(), {{"path", std::string("d\0", 2)}}},
+      {std::make_shared<write::Tool>(), {{"path", relFirst}, {"content", "clobbered"}}},
+      {std::make_shared<write::Tool>(), {{"path", relLast}, {"content", "clobbered"}, {"overwrite", true}}},
+      {std::make_shared<edit::Tool>(),
+       {{"path", relLast}, {"mode", "replace"}, {"old_string", "original"}, {"new_string", "y"}}},
+      // Files in subdirectories.
+      {std::make_shared<write::Tool>(), {{"path", relDeep}, {"content", "y"}}},
+      {std::make_shared<write::Tool>(), {{"path", relSub}, {"content", "y"}}},
+      {std::make_shared<write::Tool>(), {{"path", relInner}, {"content", "clobbered"}, {"overwrite", true}}},
+      {std::make_shared<edit::Tool>(),
+       {{"path", relInner}, {"mode", "replace"}, {"old_string", "x"}, {"new_string", "y"}}},
   };
   for (const auto& c : cases) {
     std::string args = Args(c.args);
@@ -68,10 +103,10 @@
     auto r = c.tool->Execute(Context::Background(), args);
     ASSERT_TRUE(r) << args;
     EXPECT_EQ(*r, ErrorOutput("invalid path: path contains a NUL byte")) << c.tool->Name() << " " << args;
+    // Compared after each call, stopping at the first difference: the tree would stay changed and
+    // every later call would be blamed too.
+    ASSERT_EQ(snapshot(dir.Path()), untouched) << c.tool->Name() << " " << args;
   }
-  EXPECT_EQ(ReadAll(a), "original\n");
-  // The two entries are a.txt and d; a write cut at the NUL would have added new.txt.
-  EXPECT_EQ(entries(dir.Path()), 2u) << "nothing created";
 }
 
 }  // namespace
